The ordering tests run each pair of values in one direction only. A comparison that answers correctly for A against B, but wrongly for B against A, passes unnoticed, although sorting depends on both answers.

Pairs of one type should also be checked in reverse order, and the first value of each row should compare as equal to a second value filled the same way. Mixed pairs need explicit expectations for the reverse of text against integer, integer against large integer and decimal against float, plus text and dates in both orders. The tests for unreadable values should cover the swapped pairs too.

The loop over the comparison cases calls CompareSign once per row and checks the result against c.Sign. CompareSign builds a from TypeA and FillA, builds b from TypeB and FillB, and calls CompareUniValues with a in front. So a row says something about one order of its two values and nothing about the other order.

That matters because a comparison can be wrong on one side only. Suppose an accessor answered 1 for greater and 0 for everything else. A row that expects 1 would pass, and the same two values in reverse order would give 0 where -1 is right. A sort that relies on such a comparison can leave records in the wrong order, and which ones would depend on the initial sequence.

For two values of the same type the remedy needs no new data. The accessor contract says that the result is negative, zero or positive as this value sorts before, with or after the other one. Both values are read in the same kind whichever comes first, so the reverse order must give -c.Sign. A row with sign 0 must give 0 again, and that also holds for types that have no order.

Mixed pairs cannot follow that rule, because the first value decides how both are read. The comment above CompareSign makes this point, but its two examples are not a swap of each other: it sets "10" against 9 beside 10 against "9". The real swap is more instructive. "10" against 9 compares as text and gives -1, and 9 against "10" compares as numbers and also gives -1. I change the comment to that pair and give 9 against "10" a row of its own, together with text "9" against 10, which gives 1 because "9" sorts after "10" as text.

Rounding is another reason to leave mixed pairs out of the automatic check. The row "float against integer" compares 2.5 with 2 and expects 1. In reverse, the integer is in front, and if it reads 2.5 as an integer, the result is probably 2 and the pair compares as equal. An automatic negation would then demand an answer that the program does not promise. I therefore make the reverse check depend on c.TypeA == c.TypeB and write the mixed expectations by hand.

An alternative is one more column in TCompareCase for the sign of the swapped pair. It would have to be filled in for every row, and for most rows it would merely repeat the negated Sign. A flag that marks exceptions would be shorter, but it would hide the reason why a mixed pair behaves differently. Two small helpers, SwappedSign and TwinSign, keep the struct as it is. They hand CompareSign a rearranged case whose Sign is 0, which is harmless because CompareSign never reads that member.

TwinSign fills two separate values with the same write and compares them, and the loop expects 0 for every row. This catches a comparison that never answers equal, which rows with different values on both sides cannot show. It uses separate values rather than one value on both sides, so that a shortcut for identical pointers could not satisfy the check. For "decimal against float" the present loop checks only that 0.5 against 0.25 gives 1. The new loop also checks that 0.5 against 0.5 gives 0, and a separate row expects -1 for the float 0.25 against the decimal 0.5.

The other new mixed rows stay with reads that the accessors support. A large integer of 2^40 against the integer 1 gives 1, since the integer widens without loss. A date of 2024-03-15 against the text "2024-03-16" parses the text and gives -1, while the same text against that date compares the two texts and gives 1. I do not add the reverse of "date against time stamp", because whether a date-time can be read as a time stamp still has to be checked.

The test for unreadable values gains from the same view. The integer 1 against "abc" raises EConvertError, because "abc" is no integer. Swapped, "abc" is in front, the integer is read as the text "1", and the comparison gives 1 without an error. The pair of a float and a boolean differs: neither type offers a read in the other's kind, so the swapped pair must raise EDatabaseError as well. Having both cases side by side shows that the error depends on the read that the first value asks for.

What the tests should pin down is therefore reversal within a type, equality of equal content, and the deliberate asymmetry of mixed pairs. The failure texts append "swapped" or "against its twin" to the row name, so a broken row still tells which of its checks failed. The existing expectations keep their values.

@@ -545,13 +545,15 @@
   TFieldType TypeB;
   TOp FillB;
   bool CaseSensitive;
-  // Just the sign is compared, as -1, 0 or 1; see CompareSign.
+  // Just the sign is compared, as -1, 0 or 1; see CompareSign. Where both types are the same, the
+  // reverse order is expected to give the opposite sign, so such a pair needs a single row. A mixed
+  // pair needs a row for each order that is to be checked.
   Integer Sign;
 };
 
-// The first value decides how both are read, so swapping the arguments can change more than the
-// sign: "10" against 9 compares as text and is smaller, while 10 against "9" compares as numbers
-// and is larger.
+// The first value decides how both are read, so swapping the arguments need not reverse the sign:
+// "10" against 9 compares as text and is smaller, while 9 against "10" compares as numbers and is
+// smaller as well.
 Integer CompareSign(const TCompareCase& c) {
   PValue a = MakeTyped(c.TypeA);
   PValue b = MakeTyped(c.TypeB);
@@ -561,6 +563,18 @@
   // Folds a result of any size to -1, 0 or 1, so the tests do not depend on the magnitude that the
   // comparison returns.
   return (r > 0) - (r < 0);
+}
+
+// The sign of the same pair with B in front, so that B's type decides how both are read. The 0
+// stands in for the expected sign, which CompareSign does not read.
+Integer SwappedSign(const TCompareCase& c) {
+  return CompareSign({c.Name, c.TypeB, c.FillB, c.TypeA, c.FillA, c.CaseSensitive, 0});
+}
+
+// The sign of A against a second value of the same type and content. Two separate values are
+// compared, so a shortcut for identical pointers could not answer for the content.
+Integer TwinSign(const TCompareCase& c) {
+  return CompareSign({c.Name, c.TypeA, c.FillA, c.TypeA, c.FillA, c.CaseSensitive, 0});
 }
 
 // The extreme rows guard against comparing by subtraction: 2000000000 minus -2000000000 is
@@ -601,8 +615,24 @@
       {"float against integer", ftFloat, SetF(2.5), ftInteger, SetI(2), false, 1},
       {"date against time stamp", ftDateTime, SetD(kDay), ftTimeStamp, SetD(kDayTime), false, -1},
       {"decimal against float", ftFMTBcd, SetS("0.5"), ftFloat, SetF(0.25), false, 1},
-  };
-  for (const TCompareCase& c : cases) EXPECT_EQ(CompareSign(c), c.Sign) << c.Name;
+      // Mixed pairs with the other type in front. Between text and integer the sign depends on
+      // which of the two leads: as numbers 9 is below 10, as text "9" is above "10".
+      {"integer 9 against text 10", ftInteger, SetI(9), ftString, SetS("10"), false, -1},
+      {"text 9 against integer 10", ftString, SetS("9"), ftInteger, SetI(10), false, 1},
+      {"large integer against a small one", ftLargeint, SetL(Int64(1) << 40), ftInteger, SetI(1),
+       false, 1},
+      {"float against decimal", ftFloat, SetF(0.25), ftFMTBcd, SetS("0.5"), false, -1},
+      {"date against text", ftDate, SetD(kDay), ftString, SetS("2024-03-16"), false, -1},
+      {"text against date", ftString, SetS("2024-03-16"), ftDate, SetD(kDay), false, 1},
+  };
+  for (const TCompareCase& c : cases) {
+    EXPECT_EQ(CompareSign(c), c.Sign) << c.Name;
+    EXPECT_EQ(TwinSign(c), 0) << c.Name << ", A against its twin";
+    // Only within one type are both orders read in the same kind. A mixed pair may convert
+    // differently when swapped, so its reverse is no mere change of sign.
+    if (c.TypeA == c.TypeB)
+      EXPECT_EQ(SwappedSign(c), -c.Sign) << c.Name << ", swapped";
+  }
 }
 
 // The second value is read in the kind of the first, and a failure there must not pass for a
@@ -611,8 +641,13 @@
 TEST(AccessorCompare, BThatCannotBeReadInAsKindRaises) {
   const TCompareCase text{"", ftInteger, SetI(1), ftString, SetS("abc"), false, 0};
   EXPECT_THROW(CompareSign(text), EConvertError);
+  // With the text in front the integer is read as "1", which always works, and letters sort after
+  // digits.
+  EXPECT_EQ(SwappedSign(text), 1);
   const TCompareCase boolean{"", ftFloat, SetF(1), ftBoolean, SetB(true), false, 0};
   EXPECT_THROW(CompareSign(boolean), EDatabaseError);
+  // A float has no boolean read either, so this pair raises in both orders.
+  EXPECT_THROW(SwappedSign(boolean), EDatabaseError);
 }
 
 // ---- Fields and parameters -----------------------------------------------------------------
